In the variable owner-draw style, a list box scrolls as if every row had the same fixed height, although OnMeasureItem gives each row its own. When rows measure taller than that height, the last ones can never be scrolled into view, and making an item visible can leave it below the client area. When rows measure shorter, the list scrolls past its end into blank space. Scroll limits, bringing an item into view, Page Up and Page Down, and the scroll bar's page should follow the measured heights. The other styles must behave as they do now, and VisibleRows should keep its value.

The scrolling code of the list box rests on one number, VisibleRows, which is the client height divided by ItemHeight and at least 1. That is right when all rows are equally tall. In lbOwnerDrawVariable the handler OnMeasureItem decides the height of each row, and ItemHeightOf is the function that reports it. VisibleRows never asks for those heights, so every calculation built on it is wrong as soon as a handler returns something other than the fixed height.

The most serious effect is in SetTopIndex. It clamps the top row to Count() - VisibleRows(), and ItemsChanged applies the same limit. Take ten rows, a fixed height of 16, a client height of 64, and a handler that answers 48 for each row. VisibleRows is 4, so the top row can be at most 6. With row 6 at the top, rows 6 and 7 cover 0..48 and 48..96, so row 8 would start at 96, beyond the 64 pixels available. Rows 8 and 9 cannot be reached by any scrolling.

MakeVisible has the same fault. With the top at 0, index 2 is not at or past 0 + 4, so nothing scrolls, although that row starts at 96 and cannot be seen. For index 9 the function asks for 9 - 4 + 1 = 6, and row 9 is still out of sight. A user moving down by keyboard would probably lose sight of the current item after the first step or two.

The error also runs the other way. If the handler answers 8 instead of 48, eight rows fit in 64 pixels, but the limit is still 6. With row 6 at the top, the four remaining rows take 32 pixels and the lower half of the list is blank, which is exactly what the comment in ItemsChanged says must not happen.

The obvious place for a fix is VisibleRows itself, but I leave it alone. It is public, existing checks expect a definite count from it, and with unequal rows there is no single right answer: the number of rows that fit depends on which row is at the top or at the bottom. The scrolling code really asks two different questions, namely which is the lowest top row that still shows a given row whole, and which is the last whole row when a given row is at the top.

So I answer those two questions directly. FirstRowFitting starts at a row and walks upward, adding heights until the next one would exceed the room. LastRowFitting does the same downward and stops at the end of the list. Both return the starting row itself when it alone is taller than the client area, which matches the minimum of 1 in VisibleRows. A sum equal to the room still fits, because the comparison is used > Room.

HighestTopRow then gives the scrolling limit for any style. For the variable style with at least one item it is FirstRowFitting of the last row; otherwise it is the same std::max(0, n - L.VisibleRows()) as before. ItemsChanged, SetTopIndex and UpdateScrollBar all take their limit from it, so the three cannot disagree. In the 48-pixel example the walk begins at row 9 with 48, the next row would make 96, and the limit becomes 9. In the 8-pixel example rows 2 to 9 add up to 64, and the limit becomes 2.

These helpers are local functions of this file, since the class declaration lives in a header that does not need to change for this. They receive the row height as a callable, so the members can pass ItemHeightOf through a lambda without exposing it. I could build the same thing on ItemRect, which is public, but it positions a row relative to the top row, so it probably measures every row in between on each call. Walking the heights once costs only about as many measurements as there are rows on the screen.

MakeVisible keeps its first branch, because scrolling up to a row above the top needs no measuring. For the variable style the second branch computes the lowest top row that shows Index whole and scrolls only if that lies below the current top. Index 2 in the 48-pixel list now gives a top of 2, and index 9 gives 9. In the 8-pixel list with the top at 0, index 6 no longer scrolls at all, because rows 0 to 6 need only 56 pixels. The result also never exceeds the limit in SetTopIndex, since the row needed for a later index is never above the row needed for an earlier one.

Keyboard paging needs a distance that depends on the direction. In HandleKey, Page Down moves to the last row that would still fit with the current one at the top, and Page Up is the mirror image. With equal rows this gives the same VisibleRows() - 1 as today, but with a minimum of 1 so that a row taller than the window does not hold the focus in place. For heights alternating between 16 and 32, starting with 16, the first three rows add up to 64, so Page Down from row 0 moves by 2, where the fixed count gives 3. When there is no current item the measuring starts at row 0, so no negative index reaches the handler.

The scroll bar pages by a full screen, without the row of overlap. In VScroll, SB_PAGEDOWN therefore makes the first row that was not shown whole the new top, and SB_PAGEUP makes the row above the old top the last whole one. Both distances are at least 1. An empty list skips the measuring, because there is no row to ask about, and so does a page up from row 0. The later cases of both switches should go on using page as a plain distance, so I only have to keep its sign and meaning.

UpdateScrollBar must agree with the limit as well, otherwise a drag of the thumb still stops short. The range stays in item indexes, and the highest thumb position is nMax - nPage + 1, so in the variable style I send n minus the highest top row as the page. With ten 48-pixel rows that is 10 - 9 = 1, and the thumb can reach 9 where a page of 4 stops it at 6. The page is held to at least 1 so that an empty list does not send 0.

One consequence is that OnMeasureItem is called at more moments than before, for example when the strings change while the list is scrolled. The indexes passed are always existing items, and ItemsChanged skips the measuring for its clamp when the top row is already 0. Assigning a new OnMeasureItem handler does not itself refresh the scroll bar, since it is an ordinary event field; the next change of items, size or top row does.

A test should use a variable list with a client height of 64 and a handler answering 48, then check that SetTopIndex(10) gives 9 and that selecting row 9 puts its ItemRect at the top of the client area. The same list with 8-pixel rows should stop at 2. Alternating heights cover the sums that exactly fill the room. A variable list without a handler should probably scroll like the fixed style with the same ItemHeight, which guards the equal-height case, and VisibleRows should still answer 4 throughout.

@@ -12,6 +12,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomListBox
+
+namespace {
+// Scrolling over rows of unequal height, as OnMeasureItem makes them in the variable owner-draw
+// style. HeightOf answers the height of one row and Room is the height of the client area.
+
+// The lowest top row that still shows Index whole, or Index itself when it alone is too tall. With
+// Room 64 and rows of 48 that is Index; with rows of 8 it is Index - 7.
+int FirstRowFitting(int Index, int Room, const auto& HeightOf) {
+    int first = Index;
+    int used = HeightOf(Index);
+    while (first > 0) {
+        used += HeightOf(first - 1);
+        if (used > Room) break;
+        --first;
+    }
+    return first;
+}
+
+// The last row shown whole when Index is the top row, or Index itself when it alone is too tall.
+int LastRowFitting(int Index, int Count, int Room, const auto& HeightOf) {
+    int last = Index;
+    int used = HeightOf(Index);
+    while (last + 1 < Count) {
+        used += HeightOf(last + 1);
+        if (used > Room) break;
+        ++last;
+    }
+    return last;
+}
+
+// The highest top row that leaves no room for another whole row below the last item.
+int HighestTopRow(const TCustomListBox& L, const auto& HeightOf) {
+    const int n = L.Count();
+    if (L.Style() != lbOwnerDrawVariable || n == 0) return std::max(0, n - L.VisibleRows());
+    return FirstRowFitting(n - 1, L.ClientHeight(), HeightOf);
+}
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* Owner)
     : TWinControl(Owner), FItems(std::make_unique<rtl::TStringList>()), FCanvas(std::make_unique<TCanvas>()) {
@@ -112,8 +149,9 @@
     FSelected.resize(static_cast<size_t>(n), false);
     if (FItemIndex >= n) FItemIndex = -1;
     // The top row may not leave empty space below the last item: with 10 items and 4 visible rows
-    // it is held to at most 6.
-    if (FTopIndex > std::max(0, n - VisibleRows())) FTopIndex = std::max(0, n - VisibleRows());
+    // it is held to at most 6. A list already at its first row needs no measuring.
+    if (FTopIndex > 0)
+        FTopIndex = std::min(FTopIndex, HighestTopRow(*this, [this](int i) { return ItemHeightOf(i); }));
     UpdateScrollBar();
     Invalidate();
 }
@@ -177,8 +215,9 @@
 
 void TCustomListBox::SetTopIndex(int Value) {
     // The clamp matches ItemsChanged: with 10 items and 4 visible rows the top row stays between 0
-    // and 6, so SB_BOTTOM passing Count still lands on 6.
-    Value = std::clamp(Value, 0, std::max(0, Count() - VisibleRows()));
+    // and 6, so SB_BOTTOM passing Count still lands on 6. In the variable style the measured
+    // heights decide the limit.
+    Value = std::clamp(Value, 0, HighestTopRow(*this, [this](int i) { return ItemHeightOf(i); }));
     if (Value == FTopIndex) return;
     FTopIndex = Value;
     UpdateScrollBar();
@@ -189,10 +228,15 @@
 // shows as the last row; -1 scrolls nothing.
 void TCustomListBox::MakeVisible(int Index) {
     if (Index < 0) return;
-    if (Index < FTopIndex)
+    if (Index < FTopIndex) {
         SetTopIndex(Index);
-    else if (Index >= FTopIndex + VisibleRows())
+    } else if (FStyle == lbOwnerDrawVariable) {
+        // Rows of unequal height are added up from Index upward to find the top that shows it whole.
+        const int top = FirstRowFitting(Index, ClientHeight(), [this](int i) { return ItemHeightOf(i); });
+        if (top > FTopIndex) SetTopIndex(top);
+    } else if (Index >= FTopIndex + VisibleRows()) {
         SetTopIndex(Index - VisibleRows() + 1);
+    }
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
@@ -326,8 +370,16 @@
     const int n = Count();
     if (n == 0) return;
     // A page is one row less than a screen, so one row stays in view: 5 visible rows page by 4.
-    const int page = std::max(1, VisibleRows() - 1);
+    int page = std::max(1, VisibleRows() - 1);
     const int cur = FItemIndex;
+    if (FStyle == lbOwnerDrawVariable && (Key == VK_PRIOR || Key == VK_NEXT)) {
+        // Measured rows: the page reaches as far as the current row still fits on the same screen,
+        // and at least one row further.
+        const auto heightOf = [this](int i) { return ItemHeightOf(i); };
+        const int from = std::max(0, cur);
+        page = std::max(1, Key == VK_PRIOR ? from - FirstRowFitting(from, ClientHeight(), heightOf)
+                                           : LastRowFitting(from, n, ClientHeight(), heightOf) - from);
+    }
     int to;
     switch (Key) {
         // With no current item (-1), Up gives -2 and Down gives 0; both clamp to 0, so either key
@@ -395,8 +447,14 @@
     si.nMin = 0;
     // The range is item indexes and the page is the visible rows, so the thumb's highest position
     // equals SetTopIndex's limit: 10 items and 4 rows give range 0..9, page 4, top position 6.
-    si.nMax = std::max(0, Count() - 1);
-    si.nPage = static_cast<UINT>(VisibleRows());
+    const int n = Count();
+    si.nMax = std::max(0, n - 1);
+    int page = VisibleRows();
+    // With measured rows the page is the number of rows on the last screen, which keeps the thumb's
+    // highest position at the same limit.
+    if (FStyle == lbOwnerDrawVariable)
+        page = std::max(1, n - HighestTopRow(*this, [this](int i) { return ItemHeightOf(i); }));
+    si.nPage = static_cast<UINT>(page);
     si.nPos = FTopIndex;
     SetScrollInfo(SB_VERT, si);
 }
@@ -450,7 +508,17 @@
     static void LButtonUp(TList& L, TMessage&) { L.FTracking = false; }
     static void VScroll(TList& L, TMessage& M) {
         TWMScroll m(M);
-        const int page = L.VisibleRows();
+        int page = L.VisibleRows();
+        if (L.Style() == lbOwnerDrawVariable && L.Count() > 0) {
+            const auto heightOf = [&L](int i) { return L.ItemHeightOf(i); };
+            const int top = L.FTopIndex;
+            // Measured rows: a page up makes the row above the top the last whole one, a page down
+            // makes the first row not shown whole the new top.
+            if (m.ScrollCode == SB_PAGEUP && top > 0)
+                page = top - FirstRowFitting(top - 1, L.ClientHeight(), heightOf);
+            else if (m.ScrollCode == SB_PAGEDOWN)
+                page = LastRowFitting(top, L.Count(), L.ClientHeight(), heightOf) + 1 - top;
+        }
         switch (m.ScrollCode) {
             case SB_LINEUP: L.SetTopIndex(L.FTopIndex - 1); break;
             case SB_LINEDOWN: L.SetTopIndex(L.FTopIndex + 1); break;
